When the timed town's checked passes stop matching the run that evaluates every street, the busy-frame benchmark says only that the loads, lights or picture differ. Whoever investigates has to find out where. The standard error should also give the town, the level and pass where the two runs first part, and whether the loads or lights, the picture or both differ there. What counts as a failure must stay the same.

`TownAt` compares two vectors of fingerprints, `prints` from the town to be timed and `reference` from the town with every street evaluated. If they are unequal, it calls `Fail` with one fixed sentence that covers loads, lights and picture together. The comparison already holds the answer to the first question anyone asks, namely where the two runs part, but `prints != reference` reduces it to a single bool. The fingerprint of all passes printed afterwards does not help either, because it folds every value into one number.

The position of the first unequal value is enough to recover the detail. The vectors hold two values for each pass, the loads and lights first and then the screen, with the passes grouped by level in the order of `kLevels`. So half the index is the pass counted over the whole check. Dividing that by `kCheckPasses` selects the level, and the remainder is the pass within it. This depends on the order in which `CheckRun` fills its vector. That order still has to be checked against the new function, and its comment states the dependency so that the two stay in step.

Comparing inside the check run would allow an early stop, but it would also mean handing the reference to the run and changing what the fingerprint covers after a failure. Building a longer text for `Fail` is possible too, but the fixed sentence is also the error recorded in the benchmark's results, and I prefer to leave it alone. A separate line on the standard error right after it adds the detail without touching either.

As an example, take 40 passes at each level and two vectors that are equal up to index 94 and differ at index 95. Today the output describes the difference only with the general sentence. With the new function, index 95 gives overall pass 47, which belongs to `kLevels[1]` and is its pass 8 of 40, and the text names the picture alone because index 94 still matches. If index 94 differs as well, the same pass is reported with both the loads or lights and the picture. This distinction is useful: a picture that differs while the loads agree points towards drawing or the cars, while differing loads point towards the evaluation itself.

The reference stays empty when its town could not be built, and then there is no pass to name. The function compares the sizes first and reports the two counts, which also keeps `std::mismatch` from reading past the shorter vector. A matching run never reaches the new code, so its output is unchanged, and the timing is unaffected because all this belongs to the check. A test should pin down a difference in the first value, one in the last value, one in both values of a pass, and an empty reference. The description at the top should mention the extra line as well.

@@ -19,7 +19,8 @@
 // same town built a second time runs 40 passes at each level with every
 // street evaluated in the walk over the junctions' street arrays before
 // each turn; the timed town must show the same loads, lights and picture
-// after every one of those passes; one fingerprint of them all goes to the
+// after every one of those passes, and the first that differs is named on
+// the standard error; one fingerprint of them all goes to the
 // standard error, and must equal the town's pinned print where it has one.
 // A failed check makes the program exit non-zero. Every town starts from
 // the same fixed seed.
@@ -293,6 +294,28 @@
   return prints;
 }
 
+// Names the first checked pass whose fingerprints differ from the
+// reference's: its level, its number at that level (from 1), and whether
+// the loads or lights, the picture or both differ there. The fingerprints
+// are in the order of CheckRun: two a pass, the loads before the screen.
+void ReportFirstDifference(const TownSize& size, const std::vector<uint64_t>& reference,
+                           const std::vector<uint64_t>& prints) {
+  if (reference.size() != prints.size()) {
+    std::fprintf(stderr, "world_busy_frame_bench: town %s: %zu fingerprints from the whole evaluation, %zu expected\n",
+                 size.Name().c_str(), reference.size(), prints.size());
+    return;
+  }
+  const auto at = std::mismatch(prints.begin(), prints.end(), reference.begin()).first;
+  if (at == prints.end()) return;
+  const size_t pass = static_cast<size_t>(at - prints.begin()) / 2;
+  const bool loads = prints[2 * pass] != reference[2 * pass];
+  const bool picture = prints[2 * pass + 1] != reference[2 * pass + 1];
+  const char* what = !loads ? "the picture" : picture ? "the loads or lights, and the picture" : "the loads or lights";
+  std::fprintf(stderr, "world_busy_frame_bench: town %s first differs at level %d, pass %d of %d: %s\n",
+               size.Name().c_str(), kLevels[pass / kCheckPasses], static_cast<int>(pass % kCheckPasses) + 1,
+               kCheckPasses, what);
+}
+
 // The town of `index`, built when another was last timed: first the
 // reference with every street evaluated, then the town to time, both from
 // the same seed, held to each other over the checked passes.
@@ -313,7 +336,10 @@
   if (!g_town->ok) Fail(state, "the town refused a street, light, stop or line");
   else {
     const std::vector<uint64_t> prints = CheckRun(*g_town);
-    if (prints != reference) Fail(state, "the loads, lights or picture differ from those of the whole evaluation");
+    if (prints != reference) {
+      Fail(state, "the loads, lights or picture differ from those of the whole evaluation");
+      ReportFirstDifference(size, reference, prints);
+    }
     // One fingerprint of all the checked passes: two builds that change no
     // picture, load or light show the same.
     uint64_t all = 1469598103934665603ull;
